The tests for the XML attribute accessors check plain text more thoroughly than numbers and booleans. Text containing markup characters is overwritten before anything reads it back, the integer, float and boolean writers are not tried with invalid names or null nodes, and the comma-locale test covers only one short float. A mistake there could damage saved documents unnoticed. Please extend the tests so that the typed readers and writers are held to their documented rules, including values that go through a save and a load, integer children that do not exist yet, and large numbers under a comma locale.

The accessors promise more than these tests ask of them. The header says that a malformed value gives the caller's default, that a writer given something the document cannot hold writes nothing, and that numbers use '.' whatever the user's locale. These promises apply to the integer, float and boolean functions as much as to the text ones. The existing checks lean towards the text functions, so a fault in a typed variant could stay hidden. I want to close that gap with checks only, because nothing in the declared behaviour needs to change.

The float reader is checked with a good value, with "fbad", with a missing attribute and with a null node. That does not tell me what happens to an empty text or to one that starts with digits and then has a letter. A reader that accepts a numeric prefix would return 12 for "12x", and one that ignores a failed conversion could return 0 for an empty text. With a default of -1, both mistakes become visible. I also read "i" as a float and expect 42, since a float reader has to accept a whole number.

For booleans, the header draws a precise line: the result is true exactly when the text is "1", and the default applies only when the attribute is absent. The present lines check "tt" with a default of true, but no empty text. Suppose the reader treated an empty value like a missing one. GetXMLAttrBool(root, "empty", true) would then return true, and the present boolean checks would still pass. The new loop expects false for "empty", "i" and "sp", and it prints the attribute name on failure.

The typed readers also need a node that is neither null nor an element. The document node is the natural case, because an xml_document converts to a TXMLNode without any cast. I ask it for "i", "f" and "t" with defaults of 5, -1 and false. Each default differs from what root gives under that name, so a reader that searched the root element instead would be caught. This matches the header, which describes the functions as accessors for values of XML elements.

In the writer test, "s" is overwritten by SetXMLAttrBool(false, e, "s"), and only then is it compared with "0". The text it held before that point contains a '<' and a double quote, so it is worth reading while it is still there. I put the check directly before the overwrite and leave the order of the writes alone, because the comment says that the saved text at the end depends on the attribute's place. Reading adds no attribute and moves none.

At the same point I read "f" and "b" back through their own readers. The float was written from 0.1 + 0.2, which as a double is 0.30000000000000004. The existing check compares the text with "0.3", which covers the writer only. Reading it with GetXMLAttrFloat must give exactly the double 0.3, which is a different value from the sum. I therefore use EXPECT_EQ and no tolerance, since a tolerance would accept the rounding noise that the writer is meant to remove.

Reading from the same tree does not prove that a value survives in a file. Saving has to escape the markup characters, and loading has to undo that. So I add a test that writes values to a new element, loads the text from Saved() into a second document and runs the same checks on both elements. The text value contains '&', '<', '>', both quote characters, a literal "&amp;" and a letter outside ASCII. The literal "&amp;" matters because a writer that tries to avoid double escaping would change it.

For integers I choose the two limits of int, then -1 and 0. The limits are where a conversion through a narrower type or a negation of the minimum goes wrong. I compare the stored text with std::to_string(c.value) as well as the number that is read back. A writer and a reader that share a mistake could otherwise agree with each other. Taking the limits from std::numeric_limits also avoids writing the width of int into the test, at the cost of one standard include.

The float cases state their expected text explicitly, because the header describes that text: the shortest one, with up to 15 significant digits. The value 3 gives "3", -0.25 gives "-0.25", and 123456.789012345 uses all 15 digits. One third has no short decimal form, so its text must stop at "0.333333333333333". I check only the text for that value, as the number read back is deliberately not equal to 1.0 / 3. I avoid very large and very small magnitudes, because the header does not say when an exponent appears.

The loop over invalid names tries "", "1a", "a b", "a<b" and "-a" with SetXMLAttr and SetXMLChildAttr only. If SetXMLAttrInt had its own path without the name check, SetXMLAttrInt(1, root, "1a") could put an invalid attribute into the tree, and the present comparison of Saved() with before would not notice, since that call is not made. With the typed writers in the same loop, that comparison covers them too. SetXMLChildAttrInt is tried with the bad name both as the child and as the attribute.

Null nodes and the document node get the same treatment after the loop. I place those calls ahead of the existing comparison, so one expectation covers all the writes and no second saved copy is needed. A separate test for the typed writers would repeat the list of bad names, and the two lists could drift apart later. The drawback is that a failure does not name the guilty call, but the two serialised texts in the message show which attribute or child was added, and that is enough to find it.

SetXMLChildAttr is shown creating "Filters" in an empty document, and the integer counterpart should create a missing child in the same way. I write 3 to "count" and -4 to "first" of an "Item" below "Filters". The first write has to append the child and the second has to reuse it, so I also count the "Item" children and expect 1. Without the count, a writer that appended a new child each time would be caught only by the lookup of "first", and less clearly.

The comma-locale test writes 2.5, which has no thousands to group. German formatting also puts a dot between groups, so an integer writer built on a stream with the global locale could store -1234567 as "-1.234.567". The present lines pass with such a writer, because they never write an integer. The new lines expect "-1234567" as the text, and "1234567.5" for the float 1234567.5. They also cover SetXMLChildAttrInt, since an integer may reach the document by that route.

Reading needs the opposite check. The text "1.234" is one thousand two hundred and thirty-four to a German reader, but in these documents it is the float 1.234 and not an integer. I expect GetXMLAttrInt to return its default of 5 and GetXMLAttrFloat to return 1.234. All of this sits after the existing skip, so a machine without a German locale still skips the test. I keep every current check as it is, and the expectations follow from the header's own description of the accessors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace tidewell {
@@ -66,12 +67,26 @@
   EXPECT_EQ(GetXMLAttrFloat(root, "fbad", -1), -1);
   EXPECT_EQ(GetXMLAttrFloat(root, "missing", -1), -1);
   EXPECT_EQ(GetXMLAttrFloat(nil, "f", -1), -1);
+  // A whole number is a float too. A malformed text is read neither as 0 nor as the number it
+  // begins with.
+  EXPECT_EQ(GetXMLAttrFloat(root, "i", -1), 42);
+  for (const char* name : {"bad", "empty", "dollar"})
+    EXPECT_EQ(GetXMLAttrFloat(root, name, -1), -1) << name;
 
   EXPECT_TRUE(GetXMLAttrBool(root, "t", false));
   EXPECT_FALSE(GetXMLAttrBool(root, "tt", true));  // only "1" is true
   EXPECT_TRUE(GetXMLAttrBool(root, "missing", true));
   EXPECT_FALSE(GetXMLAttrBool(root, "missing", false));
   EXPECT_TRUE(GetXMLAttrBool(nil, "t", true));
+  // The default is for an absent attribute only; any other text, even an empty one, is false.
+  for (const char* name : {"empty", "i", "sp"})
+    EXPECT_FALSE(GetXMLAttrBool(root, name, true)) << name;
+
+  // The document is not an element for the typed readers either. Each default differs from what
+  // root holds under that name.
+  EXPECT_EQ(GetXMLAttrInt(doc, "i", 5), 5);
+  EXPECT_EQ(GetXMLAttrFloat(doc, "f", -1), -1);
+  EXPECT_FALSE(GetXMLAttrBool(doc, "t", false));
 }
 
 TEST_F(XmlValues, WritersSetCreateAndDelete) {
@@ -82,6 +97,10 @@
   // file.
   SetXMLAttrFloat(0.1 + 0.2, e, "f");
   SetXMLAttrBool(true, e, "b");
+  // Read back before the next write replaces the text of "s".
+  EXPECT_EQ(GetXMLAttr(e, "s", ""), "x<\"y");
+  EXPECT_EQ(GetXMLAttrFloat(e, "f", 0), 0.3);
+  EXPECT_TRUE(GetXMLAttrBool(e, "b", false));
   // The attribute also keeps its place in front of the others, which the saved text at the end
   // depends on.
   SetXMLAttrBool(false, e, "s");  // an existing attribute changes in place
@@ -94,6 +113,58 @@
   EXPECT_NE(Saved().find(R"(<e s="0" f="0.3" b="1"/>)"), std::string::npos) << Saved();
 }
 
+TEST_F(XmlValues, WrittenValuesSurviveSavingAndLoading) {
+  TXMLNode e = root.append_child("e");
+  // Markup characters, a text that looks escaped already, and a letter outside ASCII.
+  const std::string text = "a&b<c>d\"e'f &amp; \xC3\xA4";
+  SetXMLAttr(text, e, "text");
+  SetXMLAttrBool(true, e, "yes");
+  SetXMLAttrBool(false, e, "no");
+
+  struct IntCase {
+    const char* name;
+    int value;
+  };
+  const IntCase ints[] = {{"imax", std::numeric_limits<int>::max()},
+                          {"imin", std::numeric_limits<int>::min()},
+                          {"iminus", -1},
+                          {"izero", 0}};
+  for (const IntCase& c : ints) SetXMLAttrInt(c.value, e, c.name);
+
+  struct FloatCase {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  const FloatCase floats[] = {{"fwhole", 3, "3"},
+                              {"fzero", 0, "0"},
+                              {"fminus", -0.25, "-0.25"},
+                              // 15 significant digits, the most the writer gives.
+                              {"fdigits", 123456.789012345, "123456.789012345"}};
+  for (const FloatCase& c : floats) SetXMLAttrFloat(c.value, e, c.name);
+  SetXMLAttrFloat(1.0 / 3, e, "third");
+
+  pugi::xml_document copy;
+  ASSERT_TRUE(copy.load_string(Saved().c_str()));
+  const TXMLNode loaded = copy.child("root").child("e");
+  // The text is compared too, so that a writer and a reader with the same mistake cannot agree.
+  for (const TXMLNode& node : {e, loaded}) {
+    SCOPED_TRACE(node == loaded ? "after loading" : "before saving");
+    EXPECT_EQ(GetXMLAttr(node, "text", ""), text);
+    EXPECT_TRUE(GetXMLAttrBool(node, "yes", false));
+    EXPECT_FALSE(GetXMLAttrBool(node, "no", true));
+    for (const IntCase& c : ints) {
+      EXPECT_EQ(GetXMLAttr(node, c.name, ""), std::to_string(c.value)) << c.name;
+      EXPECT_EQ(GetXMLAttrInt(node, c.name, 5), c.value) << c.name;
+    }
+    for (const FloatCase& c : floats) {
+      EXPECT_EQ(GetXMLAttr(node, c.name, ""), c.text) << c.name;
+      EXPECT_EQ(GetXMLAttrFloat(node, c.name, 7), c.value) << c.name;
+    }
+    EXPECT_EQ(GetXMLAttr(node, "third", ""), "0.333333333333333");
+  }
+}
+
 TEST_F(XmlValues, WritersIgnoreWhatTheDocumentCannotHold) {
   const std::string before = Saved();
   // Each name breaks the XML name rules: empty, a wrong first character, a blank or a '<'. It is
@@ -103,7 +174,19 @@
     SetXMLAttr("v", root, name);
     SetXMLChildAttr("v", root, name, "a");
     SetXMLChildAttr("v", root, "child", name);
-  }
+    SetXMLAttrInt(1, root, name);
+    SetXMLAttrFloat(1.5, root, name);
+    SetXMLAttrBool(true, root, name);
+    SetXMLChildAttrInt(1, root, name, "a");
+    SetXMLChildAttrInt(1, root, "child", name);
+  }
+  // Neither the null node nor the document is an element that could take an attribute.
+  for (const TXMLNode& node : {TXMLNode(), TXMLNode(doc)}) {
+    SetXMLAttrInt(1, node, "a");
+    SetXMLAttrFloat(1.5, node, "a");
+    SetXMLAttrBool(true, node, "a");
+  }
+  SetXMLChildAttrInt(1, TXMLNode(), "c", "a");
   SetXMLAttr("v", TXMLNode(), "a");
   SetXMLChildAttr("v", TXMLNode(), "c", "a");
   SetXMLAttr("v", root.first_child().first_child(), "a");  // null
@@ -147,6 +230,13 @@
   pugi::xml_document fresh;
   SetXMLChildAttr("1", fresh, "Filters", "Version");
   EXPECT_EQ(GetXMLChildAttr(fresh, "Filters", "Version", ""), "1");
+  // The integer writer appends a missing child as well, and the second write uses that child.
+  const TXMLNode filters = fresh.child("Filters");
+  SetXMLChildAttrInt(3, filters, "Item", "count");
+  SetXMLChildAttrInt(-4, filters, "Item", "first");
+  EXPECT_EQ(GetXMLChildAttrInt(filters, "Item", "count", 0), 3);
+  EXPECT_EQ(GetXMLChildAttrInt(filters, "Item", "first", 0), -4);
+  EXPECT_EQ(std::distance(filters.children("Item").begin(), filters.children("Item").end()), 1);
 }
 
 TEST_F(XmlValues, NumbersUseADotUnderACommaLocale) {
@@ -157,6 +247,19 @@
   SetXMLAttrFloat(2.5, e, "f");
   EXPECT_EQ(GetXMLAttr(e, "f", ""), "2.5");
   EXPECT_EQ(GetXMLAttrFloat(e, "f", 0), 2.5);
+  // German also groups thousands with a dot; no group separator may reach the document.
+  SetXMLAttrFloat(1234567.5, e, "big");
+  EXPECT_EQ(GetXMLAttr(e, "big", ""), "1234567.5");
+  EXPECT_EQ(GetXMLAttrFloat(e, "big", 0), 1234567.5);
+  SetXMLAttrInt(-1234567, e, "i");
+  EXPECT_EQ(GetXMLAttr(e, "i", ""), "-1234567");
+  EXPECT_EQ(GetXMLAttrInt(e, "i", 0), -1234567);
+  SetXMLChildAttrInt(1234567, root, "other", "n");
+  EXPECT_EQ(GetXMLChildAttr(root, "other", "n", ""), "1234567");
+  // In reading, the dot is the decimal point and never a group separator.
+  SetXMLAttr("1.234", e, "dot");
+  EXPECT_EQ(GetXMLAttrInt(e, "dot", 5), 5);
+  EXPECT_EQ(GetXMLAttrFloat(e, "dot", 0), 1.234);
   EXPECT_EQ(GetXMLAttrFloat(root, "fbad", -1), -1);
 }
 
